The live ARM register case checks too little after it changes something. It writes register 5 and the link register, then looks at just those two and registers 4 and 6. After setting a new program counter it looks at the program counter alone. A write that also disturbs another register would therefore pass. After each of these changes, the entire register list should be checked, and a failure should name every wrong register with both values in hexadecimal. The case should also write every numbered register in one call, on ARM32 and ARM64, and check that list too.

The comment above the write says that changed registers are written and read back while the others keep theirs. The checks support only part of that. After `SetRegisters(regs, changed)`, the test reads the list into `again` and looks at four entries: 5, `lr`, 4 and 6. The length of the list is compared as well, but the remaining entries are fetched and ignored. The program counter step is narrower still: after `SetNewEip(entry)` only `again[at("pc")]` is compared.

Two neighbours are a reasonable guess at where a misplaced write lands, but a weak one. The likelier mistake in a register table is a wrong number or name for one entry, and that can send a value anywhere in the list. The engine turns positions in its own list into register numbers of the front end, and this test uses two different front ends, so that mapping is what the live case should exercise. One numbered register and the link register say little about the other numbered ones on the write side.

Take ARM64 and suppose that the write of the two registers also clears entry 7. `NumberedValue` gives 0xa5a5000000000000 plus 7 times 0x0001000100010001 for that entry, which is 0xa5ac000700070007. The present lines find entries 5, `lr`, 4 and 6 correct, so the test passes. With the whole list compared against `changed`, entry 7 is reported under its table name as 0x0, expected 0xa5ac000700070007.

The expected lists already exist in effect. `changed` is a copy of the first reading with two entries replaced, so it is the right answer for the complete list after the first write. Comparing against it covers the four single checks: entries 5 and `lr` carry the new values, and entries 4 and 6 carry what was read before, which the earlier loop over the numbered registers compares with `NumberedValue`. I can therefore let the full comparison take their place without loosening anything.

I also want one call that changes every numbered register. The values come from a small `WrittenValue` function shaped like `NumberedValue`: a base per CPU plus a multiple of the register number, so each register gets a value of its own. Distinct values matter, because a swap of two registers would go unnoticed if both held the same number. On ARM64, register 7 gets 0x1027300740075007 and register 8 gets 0x1028300840085008, so if 7's value lands in 8 the report shows exactly that pair. I keep the top bit clear in both bases, so that this step is about which register is written and not about how large unsigned numbers are spelled to a front end.

The old list passed to that second call is `changed`, since that is what the registers hold at that point. Passing `regs` would misstate the current value of register 5 and the link register. The link register is not in the numbered range, so it keeps the value from the first write and the full comparison checks that it survives the second one.

For the program counter I carry the same list forward, set its `pc` entry to `entry` and compare again. This keeps the present check on `pc` and adds that moving the program counter leaves the general registers, the stack pointer and the flags alone. The one entry that needs thought is `cpsr` on ARM32, because a debugger may adjust the instruction-set bit when it sets the program counter. The entry and the spin label probably use the same instruction set, in which case the bit does not change, but that is worth confirming in the program's source.

For reporting, I could loop with `EXPECT_EQ` over the entries, as the numbered loop does for its first reading. That prints 64-bit numbers in decimal, which is hard to relate to patterns such as 0xa5a5, and one shifted table would spread over dozens of separate failures. A function that returns the differences as one text, empty when the lists agree, gives a single failure with hexadecimal values and register names. It tests the lengths first, so a short list produces a message instead of an index out of range.

The reading and comparing belong in one fixture method, because the same steps follow each of the three changes. It takes a short text for the moment of the check, so the failure says which change caused it. Its `ASSERT_TRUE` on `GetRegisters` returns only from the method, not from the test body. That is acceptable: the failure is still recorded, and the test can carry on to its termination steps.

I deliberately leave the second value from `GetRegisters`, the current address, out of the new comparison. After `SetNewEip` the present lines make no claim about it, and whether it follows the new program counter at once would have to be checked first. The register list itself is what this test is about, and the opening comment should say that it is now compared whole after a change.

@@ -3,7 +3,9 @@
 // the factory picks for the CPU connects to it through an attach command file
 // (gdb-multiarch as the vendor gdb for ARM32, our LLDB-dialect front end for
 // ARM64), and the engine reads and writes the registers the program set.
-// The truths are the program's own values and its symbol table.
+// The truths are the program's own values and its symbol table; after each
+// change the whole register list is compared, so that a write that reaches
+// another register shows.
 #include "EngineDebugSupport.h"
 
 #include "kxtest/Ports.h"
@@ -33,6 +35,27 @@
 {
     return CPU == gcARM32 ? 0xc0de0000u + std::uint64_t(N) * 0x0101u
                           : 0xa5a5000000000000ull + std::uint64_t(N) * 0x0001000100010001ull;
+}
+
+// What the test writes to rN or xN: another value for each register, none of
+// them the program's.
+std::uint64_t WrittenValue(TGDBCPU CPU, int N)
+{
+    return CPU == gcARM32 ? 0x10203000u + std::uint64_t(N) * 0x0101u
+                          : 0x1020300040005000ull + std::uint64_t(N) * 0x0001000100010001ull;
+}
+
+// The registers whose values differ, by name and in hexadecimal; empty when
+// the two lists agree.
+std::string RegisterDifferences(const TStringArray& Table, const TUInt64Array& Got, const TUInt64Array& Expected)
+{
+    if (Got.size() != Table.size() || Expected.size() != Table.size()) return "the register lists differ in length";
+    QStringList out;
+    for (qsizetype n = 0; n < Table.size(); ++n) {
+        if (Got[n] == Expected[n]) continue;
+        out << QStringLiteral("%1: 0x%2, expected 0x%3").arg(Table[n]).arg(Got[n], 0, 16).arg(Expected[n], 0, 16);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // Whether a TCP socket listens on Port (the stub binds it before it starts
@@ -73,6 +96,16 @@
     bool WaitPaused(int N)
     {
         return PumpUntil([&] { return Count("paused") >= N || Count("exited") > 0; }) && Count("paused") >= N;
+    }
+
+    // Reads the thread's registers and compares the whole list; When tells
+    // the moment in a failure.
+    void ExpectRegisters(IGDBThread* Thread, const TStringArray& Table, const TUInt64Array& Expected, const char* When)
+    {
+        TUInt64Array got;
+        std::uint64_t current = 0;
+        ASSERT_TRUE(Thread->GetRegisters(got, current)) << When;
+        EXPECT_EQ(RegisterDifferences(Table, got, Expected), "") << When;
     }
 
     QTemporaryDir FRuntime;
@@ -172,18 +205,19 @@
     changed[5] = five;
     changed[at("lr")] = link;
     ASSERT_TRUE(t->SetRegisters(regs, changed));
-    TUInt64Array again;
-    ASSERT_TRUE(t->GetRegisters(again, current));
-    ASSERT_EQ(again.size(), table.size());
-    EXPECT_EQ(again[5], five);
-    EXPECT_EQ(again[at("lr")], link);
-    EXPECT_EQ(again[4], NumberedValue(c.CPU, 4));
-    EXPECT_EQ(again[6], NumberedValue(c.CPU, 6));
-
-    // A new program counter: back to the entry.
+    ExpectRegisters(t.get(), table, changed, "after the write of two registers");
+
+    // Every numbered register in one call, each with a value of its own.
+    TUInt64Array written = changed;
+    for (int n = 0; n < numbered; ++n) written[n] = WrittenValue(c.CPU, n);
+    ASSERT_TRUE(t->SetRegisters(changed, written));
+    ExpectRegisters(t.get(), table, written, "after the write of every numbered register");
+
+    // A new program counter: back to the entry, the other registers as they
+    // were.
     ASSERT_TRUE(FSession->SetNewEip(entry));
-    ASSERT_TRUE(t->GetRegisters(again, current));
-    EXPECT_EQ(again[at("pc")], entry);
+    written[at("pc")] = entry;
+    ExpectRegisters(t.get(), table, written, "after the new program counter");
 
     // The end: the stub's program is killed, so the stub ends; then the
     // front end; no process of this test is left.
